The blend strength's number box can end up disagreeing with the slider. Typing 300 leaves "300" in the box while the slider, whose value is what gets stored, stays at 30, and nothing corrects the box afterwards. Once the user presses Enter or moves to another control, the box should show the strength that is really in force. The box should also work from the keyboard like a spin box: Up and Down change the strength by 1, Page Up and Page Down by 16, stopping at 1 and 255. Text still being typed must not be rewritten.

The number box and the slider are tied together by two signals. A change of the slider's value runs UpdateBlendPreview, which writes the slider's number into the box if the text differs, and a change of the box's text runs TakeEntry, which may move the slider. The weak point is the Ignore case in TakeEntry: it does nothing, so the slider keeps its value, no valueChanged follows, and nothing compares the two again.

Typing 300 shows it. After "3" the slider is at 3, after "30" it is at 30, and "300" is outside 1 to 255, so it is ignored. The box now reads 300 and the slider stands at 30. The settings windows take the strength from Value(), which is the slider's, so OK stores 30 while the user is looking at 300. Text with a tail, such as "40abc", probably has the same fault in a milder form, because the entry is read by its leading number and the tail stays in the box.

Correcting the box inside the Ignore case would be the shortest answer, but it would interfere with typing. Someone who types 300 by mistake and wants to delete a digit would see the text replaced as soon as the third digit lands. The present behaviour, which leaves unfinished text alone, is deliberate and worth keeping. The right moment is when the entry is finished, and QLineEdit already has a signal for that, editingFinished, which comes with Return or Enter and when the focus moves on after an edit. With it, "300" stays while the user types and becomes "30" once they are done.

I could connect editingFinished straight to UpdateBlendPreview, since that method already puts the number into the box. It would also blend the samples again and refresh both pixmaps, although the strength has not changed. I prefer to move the compare-and-write step into a small file-local function, ShowStrength, and to call it both from UpdateBlendPreview and when an entry is finished. The explanation of why the exchange between box and slider ends moves there too, because it applies to each write of the box.

The second gap is the keyboard. The box is a plain QLineEdit, a single-line field in which Up, Down, Page Up and Page Down have no job of their own. A user who has typed 120 and wants to try 121 and 122 has to retype the number or move to the slider. For a numeric field beside a preview, stepping is what people expect, and it suits this control because each step redraws the blend.

Replacing the field with a QSpinBox would bring stepping for free, but it does not fit. The member is declared as a QLineEdit pointer, and the rest of the control relies on free text: SetEntry takes any string, and a zero or a text without a number resets the box to 128 with a message. A spin box would refuse such text before TakeEntry could judge it. A file-local subclass of QLineEdit that overrides only keyPressEvent keeps the field's type, its object name Text6 and its existing signals, so a lookup of the field as a QLineEdit by that name still finds it.

For the steps themselves I use the slider's triggerAction instead of adding to the value by hand. It takes the slider's own single step and page step and keeps the result within the range, so 16 is still written in one place and the limits need no second check. Because the box now depends on the single step, I set it to 1 explicitly beside the page step instead of relying on the default.

The ends of the range need some care. Typing 2555 leaves the slider at 255, since "255" was accepted and "2555" was ignored. If the user then presses Up, the slider is already at its maximum, emits no valueChanged, and UpdateBlendPreview does not run, so the box would still read 2555. That is why the key handler calls ShowStrength after each step, whether or not the slider moved. In the 300 example, Up gives 31, one above the strength in force, and not something derived from the ignored text. After a step I select the whole text, as a spin box does, so that typing a new number replaces the old one.

Only the unmodified keys should step. Arrow keys can carry the keypad modifier, so I discard that flag before checking that no other modifier is held. Combinations with Ctrl, Alt or Shift go to QLineEdit as they do now, and so does every other key, including Return, which must reach the base class for editingFinished to be emitted.

The write on a finished entry cannot start a loop or raise the range message. It puts the slider's number in the box, which lies between 1 and 255, so TakeEntry accepts it and sets the slider to the value it already has, and no signal follows. The Reset case is unaffected: by the time its message appears, the box already reads 128. SetEntry by itself still leaves an ignored text in place, since setting a text does not finish an entry.

Tests should type 300, check that the box still reads 300 with Value() at 30, then send Return and expect "30". They should also send Up and Down around 128 and expect 129 and 128 in both box and slider, Page Up from 128 for 144, Page Up from 250 for 255, and Up after 2555 for a box reading 255. One more check, that Down at 1 stays at 1 without a message, would cover the lower end.

@@ -3,18 +3,77 @@
  * sample at the slider's value. Slider changes run UpdateBlendPreview, which rewrites the box only
  * when its text differs. Typed text runs TakeEntry, which moves the slider. The check leaves text
  * being typed untouched when it already matches the slider. SetSamples swaps in other sample
- * images, and later previews blend those instead.
+ * images, and later previews blend those instead. A finished entry (Return, or the focus moving on)
+ * puts the slider's number back into the box, so text that the slider did not take does not stay.
+ * Up, Down, Page Up and Page Down in the box step the slider.
  */
 #include "ui/settings/BlendControl.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <optional>
 
 #include "marking/MarkEdits.h"
 
 namespace ostrelay {
+
+namespace {
+
+// Puts the slider's value into the number box unless the box already shows it. Writing the box
+// fires textChanged and so TakeEntry, which sets the slider to the value it already has; an
+// unchanged slider emits no valueChanged, so the exchange stops there.
+void ShowStrength(QLineEdit* box, int value) {
+  const QString number = QString::number(value);
+  if (box->text() != number) box->setText(number);
+}
+
+// The slider step a key pressed in the number box stands for; empty for a key the box handles.
+std::optional<QAbstractSlider::SliderAction> StepForKey(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad modifier, which does not change their meaning.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number box: a line edit whose Up, Down, Page Up and Page Down keys step the slider.
+class StrengthBox : public QLineEdit {
+ public:
+  StrengthBox(QSlider* slider, QWidget* parent) : QLineEdit(parent), slider_(slider) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<QAbstractSlider::SliderAction> step = StepForKey(*event);
+    if (!step) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    slider_->triggerAction(*step);
+    // A slider already at the end of its range emits no valueChanged, so the box is written here.
+    ShowStrength(this, slider_->value());
+    selectAll();
+    event->accept();
+  }
+
+ private:
+  QSlider* slider_;
+};
+
+}  // namespace
 
 BlendControl::BlendControl(Dialogs& dialogs, const QString& messageTitle, QWidget* parent)
     : QWidget(parent),
@@ -26,9 +85,11 @@
   slider_->setObjectName(QStringLiteral("Slider1"));
   slider_->setRange(kBlendMin, kBlendMax);
   slider_->setValue(kBlendStart);
-  // A page step moves the slider by 16 of its 1 to 255 units.
+  // A page step moves the slider by 16 of its 1 to 255 units. The number box's keys take the
+  // same two steps.
+  slider_->setSingleStep(1);
   slider_->setPageStep(16);
-  strengthBox_ = new QLineEdit(this);
+  strengthBox_ = new StrengthBox(slider_, this);
   strengthBox_->setObjectName(QStringLiteral("Text6"));
   strengthBox_->setFixedWidth(48);
   previewBox_ = new QLabel(this);
@@ -52,6 +113,8 @@
 
   connect(slider_, &QSlider::valueChanged, this, &BlendControl::UpdateBlendPreview);
   connect(strengthBox_, &QLineEdit::textChanged, this, &BlendControl::TakeEntry);
+  connect(strengthBox_, &QLineEdit::editingFinished, this,
+          [this] { ShowStrength(strengthBox_, slider_->value()); });
 }
 
 int BlendControl::Value() const {
@@ -79,10 +142,7 @@
   // The source is held in a hidden label, so it is refreshed with every preview even though it is
   // never seen.
   sourceBox_->setPixmap(QPixmap::fromImage(sampleText_));
-  const QString number = QString::number(slider_->value());
-  // Writing the box fires textChanged and so TakeEntry, which sets the slider to the value it
-  // already has; an unchanged slider emits no valueChanged, so the exchange stops there.
-  if (strengthBox_->text() != number) strengthBox_->setText(number);
+  ShowStrength(strengthBox_, slider_->value());
   preview_ = BlendPreview(sampleBack_, sampleText_, slider_->value());
   previewBox_->setPixmap(QPixmap::fromImage(preview_));
 }
@@ -96,6 +156,7 @@
       SetValue(entry.value);
       break;
     case BlendEntry::Kind::Ignore:
+      // The text stays while it is being typed; finishing the entry shows the slider's number.
       break;
     case BlendEntry::Kind::Reset:
       // Setting the text fires textChanged, so TakeEntry runs again on the start value before the
